The item status tests count how often the status handler is called, but none of them looks at the status that the handler is given. An observation that reported the wrong status, or no status at all, would pass them. For the good clip and for each bad file, please also check the status that the handler receives. Cover the observation's own rules too: changes arrive in order, setting an unchanged status reports nothing, and the new status is included only when the options ask for it. The existing checks should stay as they are.

The handler that load() registers takes its second argument as an unnamed const auto& and only increments calls. The tests built on it therefore know that the handler ran, and through item->status() they know what the item says about itself. They do not know what the observation said. These are two separate paths: status() reads the item's own stored value, while the handler gets an NSKeyValueObservedChange whose newValue is filled in by the observer list.

Take the good clip as an example. Suppose the item moves to ReadyToPlay but the notification carries Unknown, or an empty newValue. Under the present lines status() is ReadyToPlay, *l.calls is 1, and both checks pass. With the received status recorded, the recorded value is Unknown where ReadyToPlay is expected, so the test fails at the right place. A correct notification records ReadyToPlay and passes as before.

The natural home for the record is Loaded, beside calls, in the same form: a shared pointer to an atomic, which the handler copies. The reasons for that form apply equally here, because the handler can run on the event thread while the test reads, and it must not depend on the local object inside load(). One status is enough for these tests. A list of every received status would need a mutex for the event thread, and the question of order can be settled more simply where the test drives the changes itself.

The record starts as Unknown, and the handler stores newValue.value_or(Unknown). That folds an empty newValue and a wrongly reported Unknown into one result, which suits these tests, since both are failures for them. It loses the distinction between the two, so the rule about when newValue is present needs a check that keeps the std::optional as it is.

The order of the two writes in the handler matters. The good clip test first waits for the counter to reach 1 and then reads the record without another wait. If the handler incremented calls first, the test could see 1 and still read Unknown. Storing the status before the increment, with the default sequentially consistent atomics, guarantees that whoever sees the count also sees the status belonging to it. I put a comment there, because swapping the two statements would look harmless.

The bad files need slightly different treatment. Their test waits for at least one call, not exactly one, so it leaves room for an item that reports something before it fails. An immediate comparison after the first call could then catch an earlier status. I wait for the recorded status to become Failed instead, and print the recorded number if the wait times out. The existing wait on calls stays as it is, so nothing that is checked today gets weaker. For the empty file, for instance, today's check is met by any single call, whatever it carries; the new one is met only once the handler has received Failed.

The rules of the observation itself are best tested without a player. ReleasedTokenStopsCalls already works this way: it calls setStatus directly and relies on the handler running within that call, so no waiting is needed and a plain local variable can hold the results. I place the two new tests just before it and use the same kind of item, made from a path that is never loaded.

The first new test collects every newValue in a vector. It sets Unknown on a fresh item, which is no change, and expects the vector to be empty. It then sets ReadyToPlay twice and Failed once, and expects exactly ReadyToPlay followed by Failed. AVPlayerItem documents setStatus as doing nothing when the status is unchanged, so the repeated ReadyToPlay must not appear. If it did, the vector would hold three entries and the comparison would fail. Keeping the entries as optionals means that an empty newValue shows up as a mismatch too.

The second new test goes through the options: New alone, Old alone, both together, and 0. The observer list fills newValue only when the New bit is set, yet it calls the handler in every case. So each row expects one call, and the received value is Failed for New and for the combination, but std::nullopt for Old and for 0. The combined row is worth having because it would catch an equality comparison in place of the bit test. Each row gets its own item and token, so one row's status cannot turn the next row's setStatus into a no-op.

Beyond that, only the includes change: the new tests name std::optional and std::vector directly, so I include both headers rather than rely on another header bringing them in. For the atomic status I compare load() with the expected value, so that gtest receives the plain enum, just as it does for item->status(). No production code needs to change, since these tests pin down behaviour that the platform headers already describe.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "AVFoundation/AVPlayerItem.hpp"
 #include "AVFoundation/AVPlayerLooper.hpp"
@@ -31,6 +33,10 @@
   // has returned. It is atomic because the handler can run on the event thread while the test
   // reads it.
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  // The status the handler was last given, shared in the same way. Unknown until the first call,
+  // and also when a call carried no status.
+  std::shared_ptr<std::atomic<AVPlayerItemStatus>> reported =
+      std::make_shared<std::atomic<AVPlayerItemStatus>>(AVPlayerItemStatus::Unknown);
 };
 
 Loaded load(const std::string& path) {
@@ -41,9 +47,14 @@
   l.player->setPreventsDisplaySleepDuringVideoPlayback(false);
   l.item = AVPlayerItem::initWithURL(URL::fileURLWithPath(path));
   auto calls = l.calls;
+  auto reported = l.reported;
   // Observed before the looper hands the item over, so that even an immediate failure is counted.
   // Dropping the token would end the calls, which is why it is returned with the rest.
-  l.token = l.item->observeStatus(NSKeyValueObservingOptionNew, [calls](AVPlayerItem&, const auto&) { ++*calls; });
+  l.token = l.item->observeStatus(NSKeyValueObservingOptionNew, [calls, reported](AVPlayerItem&, const auto& change) {
+    // Stored before the call is counted, so a test that has seen the count can read the status.
+    *reported = change.newValue.value_or(AVPlayerItemStatus::Unknown);
+    ++*calls;
+  });
   l.looper = AVPlayerLooper::playerLooperWithPlayer(l.player, l.item);
   return l;
 }
@@ -67,6 +78,7 @@
   // own. The exact check after it catches a second call made by then.
   EXPECT_TRUE(test::waitUntil([&] { return *l.calls >= 1; }));
   EXPECT_EQ(*l.calls, 1);
+  EXPECT_EQ(l.reported->load(), AVPlayerItemStatus::ReadyToPlay);
   // Played into its second pass it stays ready: looping does not end the item.
   l.player->play();
   // Losing the ready status ends the wait too, so a failure shows at once instead of using up the
@@ -160,6 +172,9 @@
   for (char c : text) EXPECT_TRUE(c >= ' ' && c < 127) << text;
   // The status is stored before the observers hear of it, on the event thread.
   EXPECT_TRUE(test::waitUntil([&] { return *l.calls >= 1; }));
+  // A wait again, since the first call need not be the one that reports the failure.
+  EXPECT_TRUE(test::waitUntil([&] { return *l.reported == AVPlayerItemStatus::Failed; }))
+      << "reported " << static_cast<int>(l.reported->load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Playback, BadFileStatus, ::testing::ValuesIn(kBadFiles),
@@ -211,6 +226,47 @@
   EXPECT_EQ(item->status(), AVPlayerItemStatus::Failed);
 }
 
+TEST(StatusObservation, HandlerIsGivenEachNewStatusInOrder) {
+  auto item = AVPlayerItem::initWithURL(URL::fileURLWithPath("/nonexistent.mp4"));
+  std::vector<std::optional<AVPlayerItemStatus>> seen;
+  auto token = item->observeStatus(NSKeyValueObservingOptionNew,
+                                   [&](AVPlayerItem&, const auto& change) { seen.push_back(change.newValue); });
+  // A new item is Unknown already, so this changes nothing and reports nothing.
+  item->setStatus(AVPlayerItemStatus::Unknown);
+  EXPECT_TRUE(seen.empty());
+  item->setStatus(AVPlayerItemStatus::ReadyToPlay);
+  item->setStatus(AVPlayerItemStatus::ReadyToPlay);  // unchanged, so not reported again
+  item->setStatus(AVPlayerItemStatus::Failed);
+  const std::vector<std::optional<AVPlayerItemStatus>> expected = {AVPlayerItemStatus::ReadyToPlay,
+                                                                   AVPlayerItemStatus::Failed};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(StatusObservation, NewStatusIsCarriedOnlyWhenAskedFor) {
+  struct Case {
+    unsigned options;
+    std::optional<AVPlayerItemStatus> expected;
+  } cases[] = {
+      {NSKeyValueObservingOptionNew, AVPlayerItemStatus::Failed},
+      {NSKeyValueObservingOptionOld, std::nullopt},
+      {NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, AVPlayerItemStatus::Failed},
+      {0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto item = AVPlayerItem::initWithURL(URL::fileURLWithPath("/nonexistent.mp4"));
+    int calls = 0;
+    std::optional<AVPlayerItemStatus> seen;
+    auto token = item->observeStatus(c.options, [&](AVPlayerItem&, const auto& change) {
+      ++calls;
+      seen = change.newValue;
+    });
+    item->setStatus(AVPlayerItemStatus::Failed);
+    // The options decide what a call carries, not whether it is made.
+    EXPECT_EQ(calls, 1) << "options " << c.options;
+    EXPECT_EQ(seen, c.expected) << "options " << c.options;
+  }
+}
+
 TEST(StatusObservation, ReleasedTokenStopsCalls) {
   auto item = AVPlayerItem::initWithURL(URL::fileURLWithPath("/nonexistent.mp4"));
   std::atomic<int> calls{0};
